The tone tables in the gamma and brightness/contrast tests are checked only on three-byte pixels, and each check reads a single colour sample. A fault in one of the other two samples passes unnoticed. So does a brightness/contrast run that alters the fourth byte of a four-byte pixel, although the kit promises to leave it alone. Please have the table checks and the neutral-parameter test cover both three- and four-byte pixels. The table checks should verify all three colour samples and an unchanged fourth sample. A failure should still say which parameters and level went wrong.

The kit documents `Gamma` and `BrightnessContrast` as point operations on pixels of at least three bytes, and it says that only the first three samples of a pixel change. The table tests exercise a small part of that promise. `allLevels` builds `KitImage image(256, 1)`, which has the default three channels, and every table call passes 3 as the channel count.

The checks are also narrow within a pixel. The power-curve loop compares `image.pixel(i, 0)[1]`, the fixed gamma cases compare sample 0, and the brightness/contrast cases compare sample 2. If `BrightnessContrast` treated the first sample differently from the third, its table would still pass. No single check states that the three colour samples of a pixel receive the same table.

The fourth byte matters most for `BrightnessContrast`, because its table never runs on a four-channel ramp. Take brightness 0.5 with contrast 1.0, which adds 50 levels. At level 100 the present check reads 150 from sample 2 and is satisfied. An implementation that also shifted a fourth byte from 100 to 150 would pass, since the image has no such byte. On a four-channel ramp whose fourth byte is 100, the same call must still give 150 in samples 0, 1 and 2, and 100 in sample 3, so the faulty version fails.

I give `allLevels` a `channels` parameter that defaults to 3, and let it fill the image with a known value before it writes the ramp. With three channels the ramp overwrites the whole fill. With four, the fill survives in the fourth byte. The ramp is written through `pixel` rather than `setPixel`, because the list `{i, i, i}` is shorter than a four-byte pixel, and how `setPixel` treats a short list would still have to be checked. Writing the three samples directly avoids relying on that.

The fill value should be one that the tested curves actually move, otherwise the check on the fourth byte proves nothing. The value 100 works well: gamma 2.0 would turn it into 39, contrast 2.0 into 72, and brightness 0.5 into 150. The exception is the case with brightness -0.005, which rounds to zero levels and maps each level to itself. That case cannot expose a touched fourth byte, but its neighbours in the same table do. I name the value `fourthSample`, so that the ramp and the check cannot drift apart.

The comparison goes into one helper, `expectTone`, which takes the image, a level and the expected value. It walks all `image.channels` samples of the pixel and expects the tone value in the first three and `fourthSample` after them. The alternative is to repeat four comparisons in each of the three table loops, and with a comparison of its own in each, the loops already read a different sample each. A helper also lets the number of channels come from the image itself instead of a second argument.

The power-curve loop needs some care, because it uses `EXPECT_NEAR` with a tolerance of 0 against a `long double` floor. A zero tolerance already demands equality, and the floored reference is a whole number between 0 and 255. Converting it to `int` and comparing with `EXPECT_EQ` is therefore just as strict. The `long double` computation and the comment about widening the float stay, since they explain why the exponent matches the one that `Gamma` receives.

Failure messages must not get worse. Today each comparison prints the parameters and the level. Inside the helper the parameters are unknown, so I put them in a `SCOPED_TRACE` in each table loop, together with the channel count, while the helper prints the level and the sample. A failure then identifies the parameters, the layout, the level and the byte. The trace also covers the `ASSERT_TRUE` on the operation's result, which carries no message of its own in these loops.

The fixed gamma cases ignore the return value of `Gamma`. As I rework that loop I assert it, as the other table loops do. This adds no new assumption, because the exponents 2.0 and 0.5 already have to return true in the power-curve loop above.

The neutral test gets the same two layouts. It compares the complete `image.bytes` with a copy taken beforehand, so it needs no helper, and the fourth byte is included automatically. The `RecordingProgress` has to be constructed inside the channel loop, so that each layout starts with an empty record. The opening comment should also say that the tables hold in both layouts. The test after this one already has the fourth sample in its name, so that part of the comment stays correct.

There is a limit worth stating: a row of 256 pixels takes 768 bytes with three channels and 1024 with four, both multiples of 4, so the ramp has no row padding and these tests say nothing about it. What they pin down is that both operations apply the expected table to samples 0, 1 and 2 for either pixel size, that a fourth byte stays at 100, and that neutral parameters leave both layouts untouched and report no progress. All of this follows from the kit's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the gamma and brightness/contrast operations on a ramp of all 256 levels and reads the
  * outcome back as a lookup table. The operations work in place, so each parameter set gets a fresh
  * ramp from allLevels. Expected values come from a directly computed power curve and from fixed
- * cases. The last two tests cover neutral parameters, progress reports and the fourth sample.
+ * cases, and must hold in each colour sample of three- and four-byte pixels. The last two tests
+ * cover neutral parameters, progress reports and the fourth sample.
  */
 #include "KitImages.h"
 
@@ -16,25 +17,39 @@
 
 using namespace zel;
 
-// A one-row image holding every level once per sample; the result is the tone table.
-KitImage allLevels()
+// What allLevels puts into a fourth sample; nearly all curves below would change this value.
+constexpr int fourthSample = 100;
+
+// A one-row image holding every level once per colour sample; the result is the tone table.
+KitImage allLevels(int channels = 3)
 {
-    KitImage image(256, 1);
+    KitImage image(256, 1, channels, fourthSample);
     for (int i = 0; i < 256; ++i)
-        image.setPixel(i, 0, {i, i, i});
+        for (int s = 0; s < 3; ++s)
+            image.pixel(i, 0)[s] = static_cast<std::uint8_t>(i);
     return image;
+}
+
+// Expects one entry of the tone table in all colour samples, and a fourth sample left alone.
+void expectTone(const KitImage& image, int level, int expected)
+{
+    for (int s = 0; s < image.channels; ++s)
+        EXPECT_EQ(image.pixel(level, 0)[s], s < 3 ? expected : fourthSample) << "level " << level << " sample " << s;
 }
 
 TEST(Tone, GammaTableIsRoundedPowerCurve)
 {
     for (float gamma : {2.0f, 0.5f, 1.7f, 0.45f}) {
-        KitImage image = allLevels();
-        ASSERT_TRUE(Gamma(image.data(), 256, 1, 3, gamma, nullptr));
-        for (int i = 0; i < 256; ++i) {
-            // Widening the float keeps its stored value, so the reference uses the same exponent
-            // that Gamma receives, not the decimal 1.7.
-            const long double exact = 255.0L * std::pow(i / 255.0L, static_cast<long double>(gamma));
-            EXPECT_NEAR(image.pixel(i, 0)[1], std::floor(exact + 0.5L), 0) << "gamma " << gamma << " level " << i;
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "gamma " << gamma << " channels " << channels);
+            KitImage image = allLevels(channels);
+            ASSERT_TRUE(Gamma(image.data(), 256, 1, channels, gamma, nullptr));
+            for (int i = 0; i < 256; ++i) {
+                // Widening the float keeps its stored value, so the reference uses the same exponent
+                // that Gamma receives, not the decimal 1.7.
+                const long double exact = 255.0L * std::pow(i / 255.0L, static_cast<long double>(gamma));
+                expectTone(image, i, static_cast<int>(std::floor(exact + 0.5L)));
+            }
         }
     }
     struct Case {
@@ -44,9 +59,12 @@
     // Level 64 at gamma 0.5 gives 127.7, so truncating instead of rounding would yield 127.
     const Case cases[] = {{2.0f, 128, 64}, {2.0f, 255, 255}, {2.0f, 0, 0}, {0.5f, 64, 128}};
     for (const Case& c : cases) {
-        KitImage image = allLevels();
-        Gamma(image.data(), 256, 1, 3, c.gamma, nullptr);
-        EXPECT_EQ(image.pixel(c.level, 0)[0], c.expected) << "gamma " << c.gamma << " level " << c.level;
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " channels " << channels);
+            KitImage image = allLevels(channels);
+            ASSERT_TRUE(Gamma(image.data(), 256, 1, channels, c.gamma, nullptr));
+            expectTone(image, c.level, c.expected);
+        }
     }
 }
 
@@ -67,22 +85,28 @@
         {-0.59f, 1.0f, 128, 69}, {1.05f, 1.0f, 128, 233}, {-1.05f, 1.0f, 128, 23},
     };
     for (const Case& c : cases) {
-        KitImage image = allLevels();
-        ASSERT_TRUE(BrightnessContrast(image.data(), 256, 1, 3, c.brightness, c.contrast, nullptr));
-        EXPECT_EQ(image.pixel(c.level, 0)[2], c.expected)
-            << "brightness " << c.brightness << " contrast " << c.contrast << " level " << c.level;
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << " contrast " << c.contrast
+                                            << " channels " << channels);
+            KitImage image = allLevels(channels);
+            ASSERT_TRUE(BrightnessContrast(image.data(), 256, 1, channels, c.brightness, c.contrast, nullptr));
+            expectTone(image, c.level, c.expected);
+        }
     }
 }
 
 TEST(Tone, NeutralFactorsReturnAtOnceWithoutProgress)
 {
-    KitImage image = allLevels();
-    const std::vector<std::uint8_t> before = image.bytes;
-    RecordingProgress progress;
-    EXPECT_TRUE(Gamma(image.data(), 256, 1, 3, 1.0f, &progress));
-    EXPECT_TRUE(BrightnessContrast(image.data(), 256, 1, 3, 0.0f, 1.0f, &progress));
-    EXPECT_TRUE(progress.values.empty());
-    EXPECT_EQ(image.bytes, before);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        KitImage image = allLevels(channels);
+        const std::vector<std::uint8_t> before = image.bytes;
+        RecordingProgress progress;
+        EXPECT_TRUE(Gamma(image.data(), 256, 1, channels, 1.0f, &progress));
+        EXPECT_TRUE(BrightnessContrast(image.data(), 256, 1, channels, 0.0f, 1.0f, &progress));
+        EXPECT_TRUE(progress.values.empty());
+        EXPECT_EQ(image.bytes, before);
+    }
 }
 
 TEST(Tone, ProgressBeforeEveryPixelAndFourthSampleKept)
